The fuzzer for the installer's member filter only notices when the filter takes too much. A filter that refused every member, or a sheet picture of exactly the permitted size, would pass as long as it gave a reason. A valid path also has to begin with "印刷情報", which random input seldom produces. The fuzzer should also fail when a well-formed sheet folder or sheet file is refused, and should reach paths below "印刷情報" easily. Existing inputs must keep their present check.

The fuzzer treats everything after the first nine bytes as the member's path and asks JudgeMember about it once. An accepted verdict goes to CheckAccepted, while a refused one only has to carry a reason. The checks are therefore one-sided: a JudgeMember that always refused with some text would satisfy every input. For an installer that is a real failure, because a sheet update would silently lose its format or its pictures. The path is also taken literally, so the fuzzer must first assemble the UTF-8 bytes of "印刷情報" and a slash before CheckAccepted has anything to look at.

The header of JudgeMember says enough to state the other direction. It allows a leading "./" and a folder's trailing "/", and it lists what is refused: bad path parts, other kinds, unknown names and files above their limit. The limits are described as the largest sizes taken, so a file of exactly that size belongs on the accepted side and one byte more on the refused side. From this I can require that, for any sheet code, the folder and its three files are taken.

I keep the input layout as it is. Reserving a bit of byte 0 for a structured mode would give saved inputs a different meaning, and a separate path builder would need its own choices of parts. Instead the same trailing bytes serve three purposes: they are judged as they stand, as today; they are judged again with "印刷情報/" in front; and if they form a sheet code, they name a complete sheet that must be accepted. Both judgements of the raw bytes, and every member of the built sheet, go through one helper, so that CheckAccepted and the check for a reason apply to all of them.

Take byte 0 equal to 1, which is MemberKind::File, a size of 100 and the trailing bytes "A1". At present only the path "A1" is judged, and its refusal needs nothing but a reason. With the new checks the folder "印刷情報/A1" must be taken, also when written "./印刷情報/A1/". Its format.tsd must be taken at 2103296 bytes and refused at 2103297, and each picture must be taken at 33554432 bytes and refused at 33554433. All three files must also be taken at 100 bytes with a leading "./". With the trailing bytes "A1/format.tsd" instead, the path is refused today, whereas the prefixed form is a valid file and reaches CheckAccepted. Those bytes are no sheet code, so no complete sheet is built from them.

Some cases need care so that the fuzzer demands no more than the filter promises. The header does not say whether an empty file is taken, so the input's own size counts only when it is above 0 and within the limit. Folders are judged with size 0, because the limits concern files. An empty remainder is excluded before IsSheetCode is asked, since it would build a path with an empty part. I also assume that JudgeMember sets no limit on the length of a code, as neither header mentions one; that is probably right, but still has to be checked against its code.

The limits come from kMaxFormatFileBytes and kMaxPictureBytes, so the boundary checks follow if either constant changes. The opening comment and the comment on the input layout also have to describe both directions. A short seed such as the "A1" input is enough to run all the new requirements, because the built sheet does not depend on the kind in byte 0.

@@ -1,6 +1,8 @@
 // The installer's member filter on any path, kind and size: whatever it accepts is a folder or one
 // of the three sheet files, directly under "印刷情報" or one sheet folder named by a code of
 // letters and digits, never a path that could leave its place, and never above its size limit.
+// The other way round, the folder of any sheet code and its three files are never refused, up to
+// and including their size limits.
 #include "format/catalog.h"
 #include "format/load_formats.h"
 #include "fuzz_check.h"
@@ -38,9 +40,38 @@
     }
 }
 
+// Judges one member and holds the verdict to its checks; returns whether the member was taken.
+bool CheckMember(const std::string& path, MemberKind kind, std::int64_t size)
+{
+    const MemberVerdict verdict = JudgeMember(path, kind, size);
+    if (verdict.accepted)
+        CheckAccepted(path, kind, size, verdict);
+    else
+        Require(!verdict.reason.empty(), "a refused member says why");
+    return verdict.accepted;
+}
+
+// What an update of the sheet `code` holds must be taken: its folder, and its files at their
+// limits and at `size` when that lies within them.
+void CheckSheet(const std::string& code, std::int64_t size)
+{
+    const std::string folder = kSheets + "/" + code;
+    Require(CheckMember(folder, MemberKind::Folder, 0), "a sheet folder is taken");
+    Require(CheckMember("./" + folder + "/", MemberKind::Folder, 0), "a sheet folder is taken as archives write it");
+    for (const std::string file : {"format.tsd", "whiteseal.bmp", "numberseal.bmp"}) {
+        const std::string path = folder + "/" + file;
+        const std::int64_t limit = file == "format.tsd" ? kMaxFormatFileBytes : kMaxPictureBytes;
+        Require(CheckMember(path, MemberKind::File, limit), "a sheet file of the largest size is taken");
+        Require(!CheckMember(path, MemberKind::File, limit + 1), "a sheet file one byte too large is refused");
+        if (size > 0 && size <= limit)
+            Require(CheckMember("./" + path, MemberKind::File, size), "a sheet file within its limit is taken");
+    }
+}
+
 }  // namespace
 
-// Byte 0: the kind; bytes 1 to 8: the size; the rest: the path.
+// Byte 0: the kind; bytes 1 to 8: the size; the rest: the path, judged as it stands and below
+// "印刷情報", and also the code of a whole sheet when it is one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9)
@@ -48,11 +79,10 @@
     const MemberKind kind = static_cast<MemberKind>(data[0] % 3);
     std::int64_t memberSize = 0;
     std::memcpy(&memberSize, data + 1, sizeof memberSize);
-    const std::string path(reinterpret_cast<const char*>(data) + 9, size - 9);
-    const MemberVerdict verdict = JudgeMember(path, kind, memberSize);
-    if (verdict.accepted)
-        CheckAccepted(path, kind, memberSize, verdict);
-    else
-        Require(!verdict.reason.empty(), "a refused member says why");
+    const std::string rest(reinterpret_cast<const char*>(data) + 9, size - 9);
+    CheckMember(rest, kind, memberSize);
+    CheckMember(kSheets + "/" + rest, kind, memberSize);
+    if (!rest.empty() && IsSheetCode(rest))
+        CheckSheet(rest, memberSize);
     return 0;
 }
